Opening a folder in the file browser depends on xdg-open alone. On a Linux system without xdg-utils, or with an xdg-open that cannot be executed, openInFileBrowser returns false, and the capture directory action ends in an error even though the desktop may have another command for the job. Fall back to GLib's "gio open" in both situations. xdg-open must stay the first choice and be started exactly as it is now, and one call must not start a second opener after the first has started. The result should be false only when neither command can be started.

openInFileBrowser looks up one program, xdg-open, and returns false as soon as findProgramOnPath gives an empty string. It also returns false when posix_spawn reports a nonzero rc for that program. The caller in media_control.cpp turns false into a runtime_error saying "Could not open the capture directory". A missing helper script is therefore enough to make the whole action fail, whatever else the desktop offers.

xdg-open belongs to xdg-utils, which a minimal desktop installation can lack. The gio tool comes with GLib, so it is likely to be present on many such systems, and "gio open" followed by a path hands the folder to the default file manager. That makes it a sensible second choice. The error box code in this program already looks up two programs, zenity and xmessage, so having an alternative for a desktop helper is not a new idea here.

I keep xdg-open first because it chooses a suitable opener for the running desktop, while gio relies on the MIME associations that GLib knows. Reversing the order would also change what happens on systems that work today. With xdg-open first, those systems get the same program with the same arguments.

The two commands differ in shape: xdg-open takes the folder directly, while gio needs the word open before it. A small table describes this, with a program name and an optional subcommand in each entry, and the folder always comes last. I considered writing a second lookup and a second spawn call inside openInFileBrowser. That would duplicate the file actions, the session attribute and the waiter thread, and the two copies could drift apart. I also prefer not to build a shell command line, because a folder name with spaces or quotes would then need escaping, whereas an argument list passes it through untouched.

So the spawning part becomes a helper, launchDetached, which takes the complete argument list and returns false when no child was started. It builds argv from the strings in its own command parameter. Because that parameter lives until the function returns, the pointers remain valid during posix_spawn, which is the same guarantee that program and target give now. The executable passed to posix_spawn is argv[0], and it must be an absolute path because posix_spawn does not search PATH. findProgramOnPath still supplies that path for either program.

Take the folder /home/u/My Captures on a system that has /usr/bin/gio and no xdg-open. At present the lookup of xdg-open is empty, the function returns false and nothing is started. With the fallback, the first table entry is skipped and the child gets the arguments /usr/bin/gio, open and /home/u/My Captures, with the space intact in the last one. If posix_spawn accepts that, the result is true. If /usr/bin/xdg-open does exist, the arguments are /usr/bin/xdg-open and the folder both before and after, and gio is not even looked up once the spawn succeeds.

The second case is an xdg-open that is found but cannot run, for example a script whose interpreter line names a missing file. glibc reports such an exec failure through the return value of posix_spawn, so rc is nonzero. Today that ends the call with false; in the new loop it moves on to gio. POSIX also allows an implementation to report this as a child that exits with status 127, and on such a platform the call would return true, just as it does now.

There is a limit that I leave in place on purpose. True means that an opener was started, not that a window appeared. If xdg-open starts and then exits with an error, only the detached waiter collects that status, and gio is not tried. Reacting to the exit status would mean waiting for the launcher, and the contract in process.h says that it is not waited for. It would also risk opening two windows. If the std::thread constructor throws after a successful spawn, the exception leaves the loop as well, so that path does not start a second opener either.

The comment at the top of the file speaks of launching xdg-open only, so it has to mention the order of the two programs. The signature and the meaning of false are unchanged, so media_control.cpp needs no adjustment. The comment on the declaration in process.h still names xdg-open alone; it describes the preferred case and is worth extending when that header is next touched.

A test can point PATH at a temporary directory with small executable stubs that write their arguments to a file, and poll for that file because the launch is asynchronous. It should pin down four cases: only gio present gives open and then the folder; both present runs xdg-open alone; an xdg-open with a missing interpreter falls through to gio; and an empty directory gives false. A folder name containing a space is a good input for the first case.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX helpers: the process id, memory figures read from /proc/self/status, a PATH search
- * and a detached launch of xdg-open with its standard streams on /dev/null. openInFileBrowser
- * relies on findProgramOnPath for an absolute path, since posix_spawn does not search PATH.
+ * and a detached launch of a folder opener with its standard streams on /dev/null.
+ * openInFileBrowser tries xdg-open first and "gio open" after it, and relies on
+ * findProgramOnPath for an absolute path, since posix_spawn does not search PATH.
  */
 #include "platform/process.h"
 
@@ -19,6 +20,23 @@
 extern char** environ;
 
 namespace dv {
+
+namespace {
+
+// A command that shows a folder in the file browser. The folder is always its last argument.
+struct FolderOpener {
+    const char* program;     // looked up on PATH
+    const char* subcommand;  // goes before the folder; nullptr when there is none
+};
+
+// In order of preference. xdg-open picks an opener that suits the running desktop; gio comes
+// with GLib, so it can be present where xdg-utils is not installed.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+}
 
 int processId() {
     return static_cast<int>(::getpid());
@@ -70,12 +88,16 @@
     return {};
 }
 
-bool openInFileBrowser(const std::filesystem::path& folder) {
-    std::string program = findProgramOnPath("xdg-open");
-    if (program.empty()) return false;
-    std::string target = folder.string();
-    // argv points into program and target, which outlive the spawn call.
-    std::vector<char*> argv{program.data(), target.data(), nullptr};
+namespace {
+
+// Starts command[0], which must be an absolute path, with the whole of command as its
+// argument list. False when no child was started.
+bool launchDetached(std::vector<std::string> command) {
+    // argv points into the strings of command, which outlive the spawn call.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -88,7 +110,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // rc is an error number; nonzero means no child was started.
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
@@ -104,3 +126,19 @@
 }
 
 }
+
+bool openInFileBrowser(const std::filesystem::path& folder) {
+    const std::string target = folder.string();
+    for (const FolderOpener& opener : kFolderOpeners) {
+        std::string program = findProgramOnPath(opener.program);
+        if (program.empty()) continue;
+        std::vector<std::string> command{program};
+        if (opener.subcommand) command.push_back(opener.subcommand);
+        command.push_back(target);
+        // A program that is found but cannot be started gives the next opener its turn.
+        if (launchDetached(command)) return true;
+    }
+    return false;
+}
+
+}
